The drop test's only refused drops are a text file and a pair of workbooks. Near misses, such as a folder named like a workbook or a deleted workbook, need covering too. For every drop in that test, also check whether the drag source hears it was taken or refused.

The table of dropped paths has only two entries with lands set to false: notas.txt, which has the wrong extension, and a.xlsx together with b.xlsx, which is one path too many. Neither comes close to being accepted. The contract of on_drop_layout is narrower: the path must end in ".xlsx" in any letter case and must be an existing file. A handler that looks at the extension alone, or searches for "xlsx" anywhere in the name, still gets through both entries. The loop also checks little of what the source hears: exit status 0 and "position accepted" say that the drop was finished, but not whether it was taken.

I add entries that each miss by one condition. A folder called carpeta.xlsx and the absent borrado.xlsx have the right ending but are not existing files. Libro.xls, Libro.xlsx.bak and Libroxlsx exist but end wrongly. A workbook dropped with a text file must not be picked out of the pair. The table already runs each entry through the real drag source and the common assertions, so more entries suit it better than a separate test with its own display and window.

The file helper writes a regular file, so it cannot prepare the first two entries. I spell out those paths, create the folder before the loop, and assert that borrado.xlsx is absent, so that the entry tests what its label says. The answer to the source can be compared through DragOutcome::finished(), which returns the target's closing line as text. Its expected value follows from lands, so the table needs no extra column. The flags value for a taken drop is 0x2, because tkdnd sets bit 1, and that deserves a comment.

With barra\.xlsx, the checks before the branch today accept any finished drop whose position was accepted; they will also require "finished flags 0x2 action XdndActionCopy". With carpeta.xlsx, which is not in the table today, the source must hear "finished flags 0x0 action None", and the entry then takes the same refusal branch as notas.txt. The program itself needs no change, since its stated contract already calls for these answers.

@@ -49,7 +49,16 @@
       {"a trailing backslash", {file("barra\\.xlsx")}, true},
       {"not a workbook", {file("notas.txt")}, false},
       {"two workbooks", {file("a.xlsx"), file("b.xlsx")}, false},
+      {"a workbook with another file", {file("c.xlsx"), file("c.txt")}, false},
+      {"a workbook of the older format", {file("Libro.xls")}, false},
+      {"the extension not at the end", {file("Libro.xlsx.bak")}, false},
+      {"the extension without its dot", {file("Libroxlsx")}, false},
+      {"a folder named like a workbook", {folder + "/carpeta.xlsx"}, false},
+      {"a workbook that is gone", {folder + "/borrado.xlsx"}, false},
   };
+  // The two paths that file() did not write: one is a folder, the other must not exist.
+  std::filesystem::create_directories(folder + "/carpeta.xlsx");
+  ASSERT_FALSE(std::filesystem::exists(folder + "/borrado.xlsx"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app.layout_path_var.set("previous");
@@ -58,6 +67,10 @@
     const DragOutcome outcome = drop_files(window.tk, app.drop_area, c.dropped);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("position accepted"), std::string::npos) << outcome.out;
+    // The source hears whether the drop was taken; tkdnd marks a taken one with bit 1 of the flags.
+    const char* const told =
+        c.lands ? "finished flags 0x2 action XdndActionCopy" : "finished flags 0x0 action None";
+    EXPECT_EQ(outcome.finished(), told) << outcome.out;
     if (c.lands) {
       EXPECT_EQ(app.layout_path_var.get(), c.dropped.front());
       EXPECT_EQ(app.status_var.get(), "Layout cargado desde drag and drop");
